The step prediction tests check the predicted modules and evaluations but not the predicted parameter values, although the growth budget counts values too. A wrong bound on values would go unnoticed. The tests should hold that bound to what the step really makes, and pin it exactly where modules are certainly rewritten or certainly copied.

The loop compares `checker.predicted.modules` and `checker.predicted.evaluations` with expected figures, and then requires that the module bound is not below `checker.actual`. Nothing there reads `predicted.values`. That field matters to callers: `GrowQuietly` refuses a step when its modules and parameter values together could pass the budget. If the bound on values were too low, a step could slip past the budget while these tests still passed.

For the existing cases I add only the inequality, comparing the prediction with `lsystem.current->values().size()` after the growth. The alternative is an expected values column in `PredictionCase`, but I don't want to fix an exact figure where a rule may or may not apply. `PredictStep` promises an upper bound there, and a tighter bound later would be an improvement, not a failure. The actual count comes from the word itself, because `StepReport` carries the number of modules but not the number of values. `current` is only read after `ASSERT_EQ` has confirmed `Growth::kGrown`, so it should always point to the grown word.

An inequality alone would accept an absurdly high bound, so a separate test pins exact figures where the outcome is certain. With the axiom `A(1)A(2)` and the rule `A(x)->A(x+1)B(x*2)`, both modules are rewritten into two modules with one argument each, so the next word holds 4 values. With `A(1,2)B(3)` and no rule, everything is copied and the word keeps its 3 values. Using two different symbols there also checks that the word's values are counted once for all copies together, and not once per symbol.

Today a prediction of 0 values for either description would fail no check. The new test expects 4 and 3, and it also requires the grown word to hold exactly that many, so an error in the expected figure itself would show up as well. `Checker` already stores the whole `StepPrediction`, so it needs no change.

@@ -36,6 +36,31 @@
   std::size_t actual = 0;
 };
 
+// Where every module is surely rewritten, or surely copied, the bound on the values is exact.
+TEST(PredictStep, CountsTheValuesOfTheNextGeneration) {
+  const struct {
+    const char* text;
+    std::size_t values;
+  } kCases[] = {
+      // One value in each of the two modules that every A becomes.
+      {"axiom=A(1)A(2)\nA(x)->A(x+1)B(x*2)\nsteps=1\n", 4},
+      // No rule: the copies of both symbols together hold the word's values, counted once.
+      {"axiom=A(1,2)B(3)\nsteps=1\n", 3},
+  };
+  const ScratchFolder folder;
+  for (const auto& c : kCases) {
+    LSystem lsystem;
+    Output quiet = Output::Discarding();
+    Checker checker;
+    ASSERT_EQ(GrowQuietly(lsystem, {folder.write("case.ls", c.text), std::nullopt}, quiet, checker)
+                  .growth,
+              Growth::kGrown)
+        << c.text;
+    EXPECT_EQ(checker.predicted.values, c.values) << c.text;
+    EXPECT_EQ(lsystem.current->values().size(), c.values) << c.text;
+  }
+}
+
 TEST(PredictStep, BoundsTheNextGenerationFromTheSymbolCounts) {
   const PredictionCase kCases[] = {
       // One rule that always applies: exact. F->F+F on "FF+": 3 + 3 + 1.
@@ -66,6 +91,7 @@
     EXPECT_EQ(checker.predicted.evaluations, c.evaluations) << c.name;
     EXPECT_EQ(checker.actual, c.actual) << c.name;
     EXPECT_GE(checker.predicted.modules, checker.actual) << c.name;
+    EXPECT_GE(checker.predicted.values, lsystem.current->values().size()) << c.name;
   }
 }
 
